When the padding grows while the log stands at its very end or very start, the view keeps the old gap and is no longer at that end. A log in view that stands at either end should stay there with the full new padding.

setPadding stores the new value and calls place(), and it does nothing to note where the view stood before. The place is the bottom row plus seen_, and at the end of the log seen_ includes the old padding. As far as I can tell, place() only limits how much empty room there may be. A smaller padding therefore pulls the view along, while a larger one just permits more room that nobody scrolls into. LogView passes its style's endMargin to setPadding, so a style with a wider margin is enough to trigger this.

Take a view 100 points high whose last row is 16 high, with a padding of 4. At the end, that row's top is at 80 and 4 points are free below it. After setPadding(10), the present code most likely leaves the top at 80, which is 6 points short of the end. With the change the top goes to 74 and 10 points are free. At the start of a long log, row 0 has its top at 4 and keeps it today, whereas it should move to 10.

I determine both conditions from visible_ before padding_ is overwritten, and then call toEnd(), toStart() or place(). Using visible_ matters because heightOf_ may already give new heights if a style change alters the font along with the margin, and these would not match the old place. Adding the difference in padding to seen_ would be shorter, but it would need separate handling for the start and could leave the view a rounding error away from the end. Row tops come from repeated subtraction of heights, so I compare them with a tolerance of 1e-6 points.

Rows too few to fill the view satisfy both conditions. The end is checked first, and toEnd() should still put such rows at the top, one new padding down. If the larger padding makes them overflow, the view keeps the end, which suits a log. A view standing between the ends still goes straight to place(), and so does one with no visible rows. Tests should pin down the last row's gap and row 0's top after the padding grows, the same after it shrinks, and an unchanged place in the middle.

@@ -14,6 +14,13 @@
 
 namespace ostrella {
 
+namespace {
+
+// Tops come from sums of heights, so they may miss a bound by a rounding error. In points.
+constexpr double roundingSlack = 1e-6;
+
+} // namespace
+
 LogScroll::LogScroll(HeightOf heightOf, double padding)
     : heightOf_(std::move(heightOf)), padding_(padding) {}
 
@@ -28,8 +35,21 @@
 }
 
 void LogScroll::setPadding(double padding) {
+    // A view at either end of the rows stays there, whether the padding grows or shrinks. Rows too
+    // few to fill the view count as being at the end; toEnd leaves them at the view's top.
+    const bool wasAtEnd = !visible_.empty() && isLast(visible_.back().row) &&
+                          visible_.back().top + visible_.back().height + padding_ <=
+                              viewHeight_ + roundingSlack;
+    const bool wasAtStart = !visible_.empty() && visible_.front().row == 0 &&
+                            visible_.front().top >= padding_ - roundingSlack;
     padding_ = padding;
-    place();
+    if (wasAtEnd) {
+        toEnd();
+    } else if (wasAtStart) {
+        toStart();
+    } else {
+        place();
+    }
 }
 
 void LogScroll::remeasure() {
